The codec tests leave out three of the queued operation types: creating a garden, updating a garden and adding a garden plant. A wrong merge key, a lost field or a lost client key there would go unnoticed, although these entries carry the user's offline work. Please cover their merge keys, including the garden that has no id yet, and check that the main garden and plant values and the client key survive storage. Also check that these three, the group operations and the garden plant edit are refused when their stored values have the wrong kind.

The tests pin how queued operations are stored: the merge key from `dedupKey`, the payload from `toMap`, and the object that `fromMap` rebuilds. The merge key table goes from `removeGarden:4` straight on to `deleteNote:n1`, and its first entry without a key is `PendingAddNoteOperation`. Creating a garden, updating a garden and adding a garden plant do not appear, so nothing here fails if one of them gets a wrong key or loses a field.

These three matter more than their absence suggests. An entry that only holds an id can be replayed from the local row, but a queued garden or garden plant carries its own data. If a field is dropped on the way through storage, the replay sends a poorer garden to the cloud and no error is raised.

The contracts I rely on are stated where the operations are declared. Creating a garden has no merge key, updating one is keyed by the garden's id, and an update of a garden without an id is not merged. Adding a garden plant has no merge key, and it leaves the client key out of the payload when that key is empty. I want tests that hold the codec to those statements and do not invent stricter ones.

For merge keys the existing table is the right place, because each row is just an operation and its expected key. An update of the garden with id 4 should give `updateGarden:4`, beside the present `removeGarden:4`. The two share the number 4, so only the type name keeps a queued removal and a queued update apart.

The rows without a key need a little more thought. An update of a garden without an id must give no key, because a key such as `updateGarden:` would make two unrelated gardens replace each other. For the garden plant I pass the client key `k1` on purpose. That key identifies the add in the cloud and is not a merge key, so the expected result is still `std::nullopt`.

For reading back, the obvious step would be to put the three types into the list that compares dumps. I prefer to check the rebuilt objects instead. A garden plant contains a whole catalogue plant, and the reader of a plant has defaults of its own, so a null that comes back as a default would probably change the text without harming the queued add. What the replay uses is the `garden()`, `gardenPlant()` and `clientKey()` of the rebuilt operation, so those are what I compare.

This makes the comment above the list of operations incomplete, since it speaks of the types rebuilt there and says nothing about the others. I extend it to say that gardens and garden plants have their own tests, so that the next reader does not take their absence from the list for an oversight. The comment at the top of the tests also speaks only of the note, so it has to mention the garden and the garden plant as well.

The sample garden needs values that can go wrong in different ways. Besides its name it has a size of 450, two tags and the postal code `01234`. The leading zero is deliberate: if the postal code were ever stored as a number, it would come back as `1234` and the comparison would fail. The id is a parameter, because a garden being created has none while the update needs one.

I send both garden payloads through `dump` and `Json::parse` before reading them, so they take the same route as stored JSON text. The created garden must come back without an id and the updated one with id 4. The remaining values are compared with a freshly built sample, which keeps the expected values in one place.

The garden plant uses the id -7, because a plant that is only stored on the device has a negative id and the replay needs that id to find it again. It also has garden 4, the variety `Topaz` and 3 copies. A default of 1 for the copies would hide a lost value, so 3 is the more useful number.

For the client key I build the same plant twice, once with `k1` and once without a key. Both must read back with what they were given, so the second one gives an empty text. I also require the payload with the key to have exactly one entry more than the other. That pins the rule that an empty key is left out, without writing the field's stored name into the test, which I would otherwise have to check first.

The refusal side has a similar gap. I want wrong-kind payloads for the three types above, for the four group operations and for `editGardenPlant`. Handwritten JSON would need each stored field name, and a misspelt name would merely test a missing field while claiming to test a wrong kind. So I start from the payload that each operation writes itself and replace every value in it with the array `[1]`.

An array is a better wrong value than a boolean, because a lenient JSON conversion can accept `true` as the integer 1. For `PendingAddGroupOperation(-2)` the stored id -2 becomes `[1]`, which can be read neither as an id nor as a text, so `fromMap` has to throw. A garden payload contains lists too, and an array may pass for those, but its name is a text and cannot be read from one. The payload is built before `EXPECT_THROW`, so only the codec can satisfy that check, and an `ASSERT_FALSE` on an empty payload makes sure that there is something to spoil.

I expect `std::exception` there and not a narrower type, because the point is that an unreadable entry is refused, whichever reader notices it first. Everything else stays as it is: the present rows and checks keep their expectations, and no production code is involved. The new checks rest on the declared behaviour of the operations and the codec, so a failure would point to a real difference between the two.

@@ -15,7 +15,8 @@
 // of its fields; PendingOperationCodec derives a merge key from it, and fromMap rebuilds it from
 // type and map, throwing when either cannot be read. The note built here feeds the tests with
 // three links held as texts: a negative number, a positive one and a text that is no number. The
-// tests share no other state, so they can run in any order.
+// garden and the garden plant below it do the same for the operations that store a whole garden or
+// a whole plant. The tests share no other state, so they can run in any order.
 hortana::domain::Note noteWithLinks()
 {
     hortana::domain::Note note;
@@ -29,6 +30,30 @@
     return note;
 }
 
+// The id is left to the caller, because a garden that is still to be created has none. The postal
+// code starts with a zero, which would be lost if it were ever stored as a number.
+hortana::domain::Garden gardenWithId(std::optional<qint64> id)
+{
+    hortana::domain::Garden::Fields fields;
+    fields.id = id;
+    fields.name = u"Orchard"_qs;
+    fields.size = 450;
+    fields.postalCode = u"01234"_qs;
+    fields.tags = QStringList{u"fruit"_qs, u"hedge"_qs};
+    return hortana::domain::Garden(std::move(fields));
+}
+
+// A plant added offline: its negative id is the temporary one of this device.
+hortana::domain::GardenPlant offlineGardenPlant()
+{
+    hortana::domain::GardenPlant::Fields fields;
+    fields.id = -7;
+    fields.gardenId = 4;
+    fields.variant = u"Topaz"_qs;
+    fields.copies = 3;
+    return hortana::domain::GardenPlant(std::move(fields));
+}
+
 TEST(PendingOperationCodecTest, MergeKeysNameTheTypeAndTheTarget)
 {
     struct Case
@@ -46,6 +71,7 @@
         {std::make_shared<PendingRemoveGardenPlantOperation>(9), u"removeGardenPlant:9"_qs},
         {std::make_shared<PendingEditGardenPlantOperation>(9), u"editGardenPlant:9"_qs},
         {std::make_shared<PendingRemoveGardenOperation>(4), u"removeGarden:4"_qs},
+        {std::make_shared<PendingUpdateGardenOperation>(gardenWithId(4)), u"updateGarden:4"_qs},
         {std::make_shared<PendingDeleteNoteOperation>(u"n1"_qs), u"deleteNote:n1"_qs},
         {std::make_shared<PendingUpdateNoteOperation>(noteWithLinks()),
          u"updateNote:0b8f1c52-9d1e-4c4b-a4a4-000000000001"_qs},
@@ -53,6 +79,11 @@
          u"updateHighscore:"_qs},
         {std::make_shared<PendingUpdateHighscoreOperation>(3, u"relate"_qs, QDateTime::currentDateTime()),
          u"updateHighscore:relate"_qs},
+        // Without an id there is nothing to tell two gardens apart, so their updates are not merged.
+        {std::make_shared<PendingUpdateGardenOperation>(gardenWithId(std::nullopt)), std::nullopt},
+        {std::make_shared<PendingCreateGardenOperation>(gardenWithId(std::nullopt)), std::nullopt},
+        // The client key names the add in the cloud; it is no merge key.
+        {std::make_shared<PendingAddGardenPlantOperation>(offlineGardenPlant(), u"k1"_qs), std::nullopt},
         {std::make_shared<PendingAddNoteOperation>(noteWithLinks()), std::nullopt},
         {std::make_shared<PendingAddNotePhotoOperation>(PendingAddNotePhotoOperation::Fields{}), std::nullopt},
         {std::make_shared<PendingAddGroupOperation>(-2), std::nullopt},
@@ -68,7 +99,8 @@
 TEST(PendingOperationCodecTest, EveryTypeReadsBackWhatItWrote)
 {
     // One operation of each type the codec is expected to rebuild here, with fixed times instead
-    // of the current one so that a failing text is the same on each run.
+    // of the current one so that a failing text is the same on each run. Gardens and garden plants
+    // have tests of their own below, which check the objects that the replay takes.
     const std::shared_ptr<const PendingOperation> operations[] = {
         std::make_shared<PendingRemoveGardenPlantOperation>(9),
         std::make_shared<PendingEditGardenPlantOperation>(9),
@@ -117,6 +149,43 @@
     EXPECT_FALSE(note.task);
 }
 
+TEST(PendingOperationCodecTest, AGardenReadBackKeepsItsValues)
+{
+    const PendingCreateGardenOperation create(gardenWithId(std::nullopt));
+    const PendingUpdateGardenOperation update(gardenWithId(4));
+    const auto createRead = PendingOperationCodec::fromMap(create.type(), Json::parse(create.toMap().dump()));
+    const auto updateRead = PendingOperationCodec::fromMap(update.type(), Json::parse(update.toMap().dump()));
+    const auto &created = dynamic_cast<const PendingCreateGardenOperation &>(*createRead).garden();
+    const auto &updated = dynamic_cast<const PendingUpdateGardenOperation &>(*updateRead).garden();
+    EXPECT_FALSE(created.id().has_value());
+    EXPECT_EQ(updated.id(), 4);
+
+    const hortana::domain::Garden expected = gardenWithId(4);
+    for (const hortana::domain::Garden *garden : {&created, &updated}) {
+        EXPECT_EQ(garden->name(), expected.name());
+        EXPECT_EQ(garden->fields().size, expected.fields().size);
+        EXPECT_EQ(garden->fields().postalCode, expected.fields().postalCode);
+        EXPECT_EQ(garden->fields().tags, expected.fields().tags);
+    }
+}
+
+TEST(PendingOperationCodecTest, AGardenPlantReadBackKeepsItsValuesAndClientKey)
+{
+    const PendingAddGardenPlantOperation keyed(offlineGardenPlant(), u"k1"_qs);
+    const PendingAddGardenPlantOperation keyless(offlineGardenPlant());
+    // An empty client key is left out of the payload, not stored as an empty text.
+    EXPECT_EQ(keyed.toMap().size(), keyless.toMap().size() + 1);
+    for (const PendingAddGardenPlantOperation *operation : {&keyed, &keyless}) {
+        const auto read = PendingOperationCodec::fromMap(operation->type(), Json::parse(operation->toMap().dump()));
+        const auto &add = dynamic_cast<const PendingAddGardenPlantOperation &>(*read);
+        EXPECT_EQ(add.clientKey(), operation->clientKey());
+        EXPECT_EQ(add.gardenPlant().id(), -7);
+        EXPECT_EQ(add.gardenPlant().gardenId(), 4);
+        EXPECT_EQ(add.gardenPlant().fields().variant, u"Topaz"_qs);
+        EXPECT_EQ(add.gardenPlant().fields().copies, 3);
+    }
+}
+
 TEST(PendingOperationCodecTest, UnknownTypesAndUnreadablePayloadsAreRefused)
 {
     try {
@@ -145,4 +214,28 @@
             << type << " " << payload;
 }
 
+TEST(PendingOperationCodecTest, PayloadsWithValuesOfTheWrongKindAreRefused)
+{
+    const std::shared_ptr<const PendingOperation> operations[] = {
+        std::make_shared<PendingCreateGardenOperation>(gardenWithId(std::nullopt)),
+        std::make_shared<PendingUpdateGardenOperation>(gardenWithId(4)),
+        std::make_shared<PendingAddGardenPlantOperation>(offlineGardenPlant(), u"k1"_qs),
+        std::make_shared<PendingEditGardenPlantOperation>(9),
+        std::make_shared<PendingAddGroupOperation>(-2),
+        std::make_shared<PendingRemoveGroupOperation>(8),
+        std::make_shared<PendingAddPlantToGroupOperation>(-1, 5, 3),
+        std::make_shared<PendingRemovePlantFromGroupOperation>(4, 5),
+    };
+    for (const auto &operation : operations) {
+        // The keys are those the operation writes itself, so only the values are wrong: a list
+        // can be read neither as an id nor as a name.
+        Json payload = operation->toMap();
+        ASSERT_FALSE(payload.empty()) << operation->type().toStdString();
+        for (Json &value : payload)
+            value = Json::array({1});
+        EXPECT_THROW((void)PendingOperationCodec::fromMap(operation->type(), payload), std::exception)
+            << operation->type().toStdString();
+    }
+}
+
 } // namespace
